When someone mistypes an operation on the command line, the error only repeats the word and points to `--help`, which lists the whole table. A slip such as swapped letters, capitals, an underscore for a hyphen, `=` where the colon belongs, or just the start of a longer name should get an answer that helps at once. After the present text, please have the message propose up to three similar operations, nearest first, written as the help shows them. Operations that only the windows run must not be proposed. Where nothing is similar, the message should stay as it is.

`ParseOperationWord` cuts the word at its first colon, looks the name up with `FindOperation`, and throws `ArgsError` when there is no row or when the row has `commandLine` false. The message in both cases is "unknown operation '" plus the word plus "' (see lumora --help)". That is correct, but it leaves the user to search the whole help for a name they nearly had. The information needed to do better is already at hand, because the function has the typed name and can reach the table through `Operations()`.

`FindOperation` compares with plain equality, and I want to keep it that way. `Editor.cpp`, `Macro.cpp` and `MixPlacement.cpp` call it with names of their own, and a lookup that silently accepted near misses would be wrong for them. It would be wrong on the command line too, since running a guessed operation on someone's picture is worse than refusing. So the tolerance belongs only in the failure branch of `ParseOperationWord`, where it affects wording and nothing else.

The first ingredient is a distance between two names. Plain Levenshtein counts two swapped neighbours as two changes, yet that is one of the commonest typing slips. I therefore use the variant in which an adjacent swap costs one, which needs the row before last as well as the last row. Three vectors that trade places after every letter are enough, and with names this short there is no reason to optimise further.

Some slips are about convention rather than spelling. Capitals and underscores say nothing about which operation is meant, so both sides are folded to small letters and hyphens before they are compared. I fold only ASCII letters by hand, which avoids any dependence on the locale. Folding the table's name as well means that I need not assume how the names in the table are written.

Another likely slip is `blur=5` instead of `blur:5`, because key=value pairs are part of the same syntax. With no colon, the whole text becomes the name, and a long value would push the distance past any sensible limit. I compare only what stands before the first `=`. Arguments after a colon are unaffected, as they have already been cut from the name by then.

The limit has to grow with the length of the typed text, otherwise short words match almost anything. A third of the length, at most 2, gives 1 for three to five letters and 2 from six letters on. Below three letters the limit is 0, so only a difference of case or underscore can still match. An empty name, from an empty word or from `:5`, proposes nothing unless a row had an empty name, which I take to be ruled out.

Distance alone misses the case where someone types the family name of an operation. `rotate` is four letters short of `rotate-ccw`, well past the limit of 2, although it is obviously what they are after. So a name that begins with the typed text also qualifies, provided that at least three letters were typed. This can bring in several rows, which is why the message lists more than one and stops at three.

For the order I sort by distance with `std::stable_sort`, so equally distant rows keep table order, the same tie rule that `FindOperation` follows by returning its first match. Rows with `commandLine` false are skipped, since proposing one would send the user straight back to the same error. A window-only name typed exactly is still reported like an unknown one, and it may now be followed by similar names that do work.

I show `usage` rather than `name`. The header describes `usage` as the form that the help prints, with "blur:R" as its example, so someone who wrote `blur=5` sees where the colon goes. Printing only `blur` there would look like the very thing they typed. The usage is quoted in single quotes, as the word already is.

With `rotate`, the present message is "unknown operation 'rotate' (see lumora --help)". Under the new code that same text is followed by "; did you mean " and a list of operations whose names begin with `rotate`, which includes `rotate-ccw` if that row is open to the command line and no more than two others are nearer. With `flehs-balance`, the swap costs 1 against a limit of 2, so `flesh-balance` qualifies on the same condition, where today the answer is only the pointer to the help.

The existing sentence stays whole at the front of the message, so a caller or test that looks for it still finds it, and a word with nothing similar gives exactly the text it gives today. The exception type is unchanged, and words that parse do not reach the new code at all. `CliArgs.cpp` and the benchmark both call `ParseOperationWord` and need no change. Any test that compares the complete text for a word close to a real name would have to be checked, though I expect such tests to use plainly invented names.

Tests should pin down one word for each kind of slip: a swap, a capital, an underscore, an `=` and a bare beginning. They should also confirm that a nonsense word keeps the present text exactly, that no more than three operations are listed, and that a row marked `DesktopOnly` is never among them. A two-letter word is worth a case as well, because that is where an over-generous limit would show first.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looking rows up in the operation table, reading operation words and the help text.
+// Looking rows up in the operation table, reading operation words (with proposals for mistyped
+// ones) and the help text.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editing/Operation.h"
 
 namespace lum {
+
+namespace {
+
+// Small ASCII letters, and '-' for '_': differences that do not count when names are compared.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return s;
+}
+
+// Letters to add, drop or replace to turn a into b; two swapped neighbours count as one change.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 // The first match in table order wins, and rows that only the windows run are included.
 const Operation* FindOperation(const std::string& name) {
@@ -37,14 +72,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The command line's operations with a name like the mistyped one, nearest first, at most three.
+std::vector<const Operation*> SimilarOperations(const std::string& name) {
+    constexpr size_t kMost = 3;
+    // "blur=5" is meant as "blur:5": only what stands before the '=' is compared.
+    const std::string typed = Folded(name.substr(0, name.find('=')));
+    // One change in 3 to 5 letters, two in longer names, none in shorter ones.
+    const size_t limit = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::pair<size_t, const Operation*>> found;
+    for (const Operation& op : Operations()) {
+        if (!op.commandLine) continue;
+        const std::string known = Folded(op.name);
+        const size_t distance = EditDistance(typed, known);
+        const bool begins = typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0;
+        if (distance <= limit || begins) found.emplace_back(distance, &op);
+    }
+    // Equally near ones stay in table order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Operation*> similar;
+    for (size_t i = 0; i < found.size() && i < kMost; ++i) similar.push_back(found[i].second);
+    return similar;
+}
+
+// What the message for an unknown name ends with; empty when no operation has a similar name.
+std::string Proposal(const std::string& name) {
+    const std::vector<const Operation*> similar = SimilarOperations(name);
+    if (similar.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + similar[i]->usage + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 ParsedOperation ParseOperationWord(const std::string& word) {
     const size_t colon = word.find(':');
     // With no colon, substr(0, npos) is the whole word; any later colons stay in the argument
     // text.
     const std::string name = word.substr(0, colon);
     const Operation* op = FindOperation(name);
-    // Rows marked DesktopOnly are reported just like unknown names.
-    if (!op || !op->commandLine) throw ArgsError("unknown operation '" + word + "' (see lumora --help)");
+    // Rows marked DesktopOnly are reported just like unknown names, and are never proposed.
+    if (!op || !op->commandLine)
+        throw ArgsError("unknown operation '" + word + "' (see lumora --help)" + Proposal(name));
     const bool hasArgs = colon != std::string::npos;
     ParsedOperation parsed;
     parsed.op = op;
